The reader tests barely look at pattern pictures. They read back the frame number along the top and compare pictures with each other, so a field with the wrong rows, or one taken from another scene whose frame number is the same, can pass.

For all four patterns, we want both fields of a frame checked pixel for pixel against what the pattern code draws, with either field first. The hardware-mode read and the storyboard's final frames need the same check. Reads that cost no decode should also be shown to deliver the right frame.

The pattern tests identify a picture mainly by its number. `patternFrameNumber` reads the strip along the top and gives the frame that was drawn, which is a good check against being one frame off. It says nothing about the rows below the strip, about which pattern was drawn, or about which half of the frame's rows the field holds.

The storyboard test shows this most clearly. Edited frame 0 is frame 0 of scene 82, and edited frame 20 is frame 0 of scene 81. Both pictures carry 0 in their strip, so if the reader delivers the bars where the checker belongs, `EXPECT_EQ(patternFrameNumber(field), c.clipFrame)` still compares 0 with 0. The field number is checked against the record just before that, but nothing in the picture confirms that this number leads to the right scene.

`PatternsMoveCarryTheirFrameNumberAndRepeat` has a related gap. It reads only field `2 * offset + 1`, at 33 by 17 pixels. The frame is then 34 rows high and the strip takes `max(2, 34 / 16)`, which is 2 rows, so both the upper and the lower field begin with a strip row. If the reader returned the upper rows for the odd field number, the number read back would still be `k`, the pixel at 32, 16 would still be opaque, and repeated reads would still agree with each other.

`TwoFieldsOfOneFrameCostOneDecode` counts decodes and does not look at the picture inside its loop. A cache that answers with the wrong kept frame costs nothing, which is exactly the number the table expects for its last row, frame 2 of the file with parity 1. A stale picture of frame 5 would satisfy that row.

The hardware-mode test compares the normal picture with the hardware picture. That proves the mode changes nothing, but two equal pictures may both be wrong. One comparison with an independent drawing settles it for both, because the `memcmp` already ties them together.

The independent source I need is already in use: the interleave test draws its expected frame with `patternRows`, without going through the reader. I put that idea into one fixture function, `expectPatternField`. It takes the delivered field, the pattern source, the frame and the first row, draws the whole frame at the field's width and twice its height, and compares row `y` of the field with row `2 * y + firstRow` of the frame.

I considered calling `patternField` for the expected picture, since it produces a field directly. The reader probably uses that very function for the patterns that are cheap to make, so the comparison would then check the function against itself. Drawing the full frame and picking the rows in the test keeps the split into fields independent. `opMakeField` would also do the split, but plain row pointers from `viewOf` involve one host service fewer and do not assume packed rows.

The function reports the first wrong row instead of issuing one expectation per row, because a swapped field would otherwise print a failure for nearly every line. It refuses a source that `patternKind` does not know before it allocates anything, so a typing error in a test cannot turn into a comparison with an undefined picture. It frees the frame it draws before it returns, which matters because the fixture compares the number of live images in `TearDown`.

In the interleave test I check `first` and `second` before they are joined. With the upper field first, `first` must hold rows 0, 2, 4 and so on, and with the lower field first it must hold rows 1, 3, 5. The finished frame alone cannot show this fully: a swap in the reader together with a swap in `opMakeFrame` would cancel out, and the `memcmp` of the whole frame would still succeed.

That test covers only the gradient, so a separate test takes every pattern through both field orders at 34 by 9 pixels. All four are worth running because they do not tell the same faults apart. The bars probably look the same in every row below the strip, so they reveal a wrong frame but hardly a swapped field, while noise differs from pixel to pixel and reveals both. Noise is also the one kind that `patternFieldIsCheap` excludes, so it probably takes another path through the reader.

In the new test each field order reads a frame of its own, 5 with the upper field first and 6 with the lower. A kept picture from the first order then cannot answer for the second. Whether the reader copes with an order that changes while a noise frame is still kept is a different question, which would have to be checked in the reader itself. Each pattern also gets its own scene id, both there and in the test that moves through the frames, so that no pattern depends on a record made for the one before.

Two examples show the difference. In the cache test, suppose the last row delivers frame 5 instead of frame 2 without a decode. Today the difference of 0 passes. With the luminance check the test expects 16 + 16 * 2 = 48 at column 5 and gets 96, so it fails. In the storyboard test, suppose edited frame 20 delivers frame 0 of the checker. Today 0 equals 0. With the comparison the field is 64 by 24, the frame 48 rows high and the strip 3 rows, so the upper field matches in rows 0 and 1 and then differs at row 2 or later from the bars that are expected.

The storyboard loop should also read `got + parity` for both values of parity. `nslSBGetFinalFrame` names the first field of a frame, and a caller that renders the second field goes one further. For clip frame 29 of scene 81, the last of that entry, this also pins down that the final field of the clip can still be read.

Some existing checks need care. In the test that moves through the frames, the image kept in `fields` must still hold the lower field when the later comparisons run, so I read the upper field first and the lower one second into the same image. The hardware test expects exactly 2 fields read, and my comparison does not disturb that because it draws with `patternRows` and never calls `umGetField`. In the cache test the decode counter is sampled anew before each read, so whatever the drawing does between two reads stays out of the measured difference.

File frames keep the tolerance of 1 that the numbered clip is built for, since adjacent frames are 16 apart. Pattern fields are compared exactly, because the interleave test already demands byte equality between the reader's rows and `patternRows`. Every existing expectation stays as strict as it is.

@@ -78,6 +78,32 @@
     // fields 200 and 201. The size of the image passed in decides the size of the picture
     // delivered.
     return umGetField(umOpen(0, 0), into, mode, field);
+  }
+
+  // The built-in patterns, each as the source of a scene.
+  static constexpr const char* kPatternSources[] = {"pattern:bars", "pattern:gradient",
+                                                    "pattern:checker", "pattern:noise"};
+
+  // Compares a field pixel for pixel with the rows it should hold: every second row of the
+  // pattern's frame, from firstRow on (0 for the upper field, 1 for the lower).
+  static void expectPatternField(const Image* field, const std::string& source, int32_t frame,
+                                 int32_t firstRow) {
+    const PatternKind kind = patternKind(source);
+    ASSERT_NE(kind, PatternKind::kNone) << source;
+    // Drawn as a whole frame and split here, so that the reader's own splitting into fields is
+    // what gets tested.
+    Image* whole = opAllocImage(field->width, 2 * field->height, kImageYUVA, 0);
+    ASSERT_NE(whole, nullptr);
+    patternRows(kind, frame, viewOf(whole), 0, whole->height);
+    const PixelView got = viewOf(field);
+    const PixelView want = viewOf(whole);
+    // Only the first wrong row is reported; a swapped field would fail in nearly all of them.
+    int32_t wrongRow = -1;
+    for (int32_t y = 0; y < got.height && wrongRow < 0; ++y)
+      if (std::memcmp(got.row(y), want.row(2 * y + firstRow), got.width * sizeof(uint32_t)) != 0)
+        wrongRow = y;
+    EXPECT_EQ(wrongRow, -1) << source << " frame " << frame << " from row " << firstRow;
+    opFreeImage(whole);
   }
 
   std::string home;
@@ -263,6 +289,12 @@
     const int64_t before = hostSession().framesDecoded;
     ASSERT_EQ(readField(2 * nslGetVideoFrameOffset(r.record, r.frame) + r.parity, field), 0);
     EXPECT_EQ(hostSession().framesDecoded - before, r.decodes);
+    // A read that costs nothing must still deliver the frame asked for, not just any kept one.
+    if (r.record == pattern) {
+      expectPatternField(field, "pattern:noise", r.frame, r.parity);
+    } else {
+      EXPECT_NEAR(luma(pixel(field, 5, 7)), 16 + 16 * r.frame, 1);
+    }
   }
   // Another size is another picture of the frame, scaled from the decoded frame the
   // decoder still holds.
@@ -299,6 +331,10 @@
     // in both rounds.
     ASSERT_EQ(readField(2 * f, first), 0);
     ASSERT_EQ(readField(2 * f + 1, second), 0);
+    // Checked before they are joined: fields swapped by the reader and swapped again by
+    // opMakeFrame would give the right frame.
+    expectPatternField(first, "pattern:gradient", 6, lowerFirst ? 1 : 0);
+    expectPatternField(second, "pattern:gradient", 6, lowerFirst ? 0 : 1);
     // As the operator does: the field order decides which field goes on top.
     Image* frame = umGetFirstFieldStatus() == 0 ? opMakeFrame(first, second, 0, 0)
                                                 : opMakeFrame(second, first, 0, 0);
@@ -312,11 +348,32 @@
   opFreeImage(expected);
 }
 
+TEST_F(HostScenes, EveryPatternSplitsIntoItsRowsInBothFieldOrders) {
+  uint32_t id = 45;
+  for (const char* name : kPatternSources) {
+    hostSession().scenes = {scene(id++, name, 8)};
+    Image* field = opAllocImage(34, 9, kImageYUVA, 0);
+    for (bool lowerFirst : {false, true}) {
+      SCOPED_TRACE(lowerFirst);
+      hostSession().lowerFieldFirst = lowerFirst;
+      // Each order reads a frame of its own, so that no picture kept from the other can answer.
+      const int frame = lowerFirst ? 6 : 5;
+      const int32_t f = nslGetVideoFrameOffset(nslGetFirstScene(), frame);
+      for (int second : {0, 1}) {
+        ASSERT_EQ(readField(2 * f + second, field), 0);
+        expectPatternField(field, name, frame, lowerFirst ? 1 - second : second);
+      }
+    }
+    opFreeImage(field);
+  }
+}
+
 TEST_F(HostScenes, PatternsMoveCarryTheirFrameNumberAndRepeat) {
-  for (const char* name : {"pattern:bars", "pattern:gradient", "pattern:checker", "pattern:noise"}) {
+  uint32_t id = 51;
+  for (const char* name : kPatternSources) {
     SCOPED_TRACE(name);
     // Long enough for frame 257, which is read below.
-    hostSession().scenes = {scene(51, name, 300)};
+    hostSession().scenes = {scene(id++, name, 300)};
     NslAVRecord* record = nslGetFirstScene();
     // An odd field size: 33 x 17, a frame of 33 x 34.
     std::vector<Image*> fields;
@@ -325,11 +382,15 @@
     // and 4.
     for (int k : {0, 1, 2, 257, 1}) {
       Image* field = opAllocImage(33, 17, kImageYUVA, 0);
-      ASSERT_EQ(readField(2 * nslGetVideoFrameOffset(record, k) + 1, field), 0);
-      // The number is read back from the pixels, so it proves which frame was drawn and not just
-      // which was asked for.
-      EXPECT_EQ(patternFrameNumber(field), k);
-      EXPECT_EQ(pixel(field, 32, 16) & 0xFF, 0xFFu);  // opaque
+      // The lower field is read last and stays in the image for the comparisons below.
+      for (int parity : {0, 1}) {
+        ASSERT_EQ(readField(2 * nslGetVideoFrameOffset(record, k) + parity, field), 0);
+        // The number is read back from the pixels, so it proves which frame was drawn and not just
+        // which was asked for.
+        EXPECT_EQ(patternFrameNumber(field), k);
+        EXPECT_EQ(pixel(field, 32, 16) & 0xFF, 0xFFu);  // opaque
+        expectPatternField(field, name, k, parity);
+      }
       fields.push_back(field);
     }
     const size_t bytes = 33 * 17 * 4;
@@ -393,6 +454,8 @@
   ASSERT_EQ(readField(2 * first, hardware, kUmModeHardware), 0);
   // The mode must not alter the picture; it shows only in the counters checked next.
   EXPECT_EQ(std::memcmp(normal->data, hardware->data, 32 * 16 * 4), 0);
+  // Two equal pictures could both be wrong, so one is held against the pattern itself.
+  expectPatternField(hardware, "pattern:checker", 0, 0);
   // Both reads count here and only the second counts as a hardware read. Absolute numbers work
   // because this test makes no other reads.
   EXPECT_EQ(hostSession().fieldsRead, 2);
@@ -497,10 +560,15 @@
     // The result is a field number, not a frame number, and names the first field of the frame, so
     // it can go to readField unchanged.
     EXPECT_EQ(got, 2 * nslGetVideoFrameOffset(c.record, c.clipFrame));
-    ASSERT_EQ(readField(got, field), 0);
-    // Reads the frame number out of the picture, which confirms that the field number leads to the
-    // right content as well.
-    EXPECT_EQ(patternFrameNumber(field), c.clipFrame);
+    // Both scenes count their frames from 0, so the number in the picture confirms the frame but
+    // not the scene; the comparison with the scene's own pattern confirms that too.
+    const std::string source = c.record == a ? "pattern:bars" : "pattern:checker";
+    for (int parity : {0, 1}) {
+      SCOPED_TRACE(parity);
+      ASSERT_EQ(readField(got + parity, field), 0);
+      EXPECT_EQ(patternFrameNumber(field), c.clipFrame);
+      expectPatternField(field, source, c.clipFrame, parity);
+    }
   }
   opFreeImage(field);
 }
